The element and attribute names of the macro file are typed as string literals where the file is written and typed again where it is read, and ImportMacro repeats some of them. Just a comment asks for the two sides to match, although the header says "delaytime" and a step says "delay_time". A misspelled name still compiles, and the value is quietly lost on import. Please give this markup a single definition that export and import both use, with the header's names kept apart from a step's. The file format must stay exactly as it is.

BuildMacroXml spells out the markup of the macro file as string literals: the "macro" root, the "macroinfo" header with its four attributes, and the "item" elements under "macroitems" with four attributes each. ParseMacroXml spells the same element names below the root and the same attribute names again. ImportMacro repeats "macro" for the root check, and "macroitems" and "item" for the step count. So the format has no single definition, and the two directions agree because someone typed them alike.

The comment above BuildMacroXml admits the weak point. The macro header stores its delay as "delaytime", while a step stores its delay as "delay_time". Both land in a field called delay_time, so the header spelling looks like a typo that invites a correction. If somebody tidies it on one side, the compiler has nothing to say, because both spellings are valid strings.

The failure is also quiet at run time. ReadDecimalAttribute is documented to return 0 for a missing attribute, and ReadTextAttribute returns an empty string. Take a macro whose header has delay_time 50 and which has one step with delay_time 20. Today the writer emits delaytime="50" on macroinfo and delay_time="20" on the item, and the parser reads 50 and 20 back. If the parser asked the header for "delay_time" instead, it would get 0 for the header and still 20 for the step, with no error from the read itself.

I want each name written once, as a constant that both directions use. The writer then calls xml.Attribute(kHeaderDelay, info.delay_time) and the parser calls ReadDecimalAttribute(header, kHeaderDelay). For the example above, the output is still delaytime="50" and delay_time="20", and the values read back are still 50 and 20. What differs is the effect of a slip: a mistyped constant name does not compile, and a changed spelling moves the writer and the reader together.

I group the constants by the element they belong to, not by their spelling. "type" occurs on macroinfo, where it carries delay_type, and on an item, where it carries the step's type. One shared constant would save a line, but it would tie together two attributes that merely happen to be spelled alike. With kHeaderType and kStepType, a line that reads a step through a header name looks wrong at once, and that matters most for the two delay attributes.

One alternative is to unify the spelling and write "delay_time" in both places. That would be a format change: macro files that users have already exported carry "delaytime", and their header delay would read as 0. Accepting both spellings on import would avoid the loss, but it adds behaviour that nothing here needs. Another alternative is a table that maps attribute names to record fields and drives both directions. For eight attributes of mixed text and integer type, that is more machinery than the problem deserves, and the plain calls are easier to follow.

The constants are constexpr char arrays, so they have the same type as the literals they replace. This matters because the functions they go to differ in what they take: XmlWriter::Open, XmlWriter::Attribute and LoadXmlFile take a std::string_view, whereas ReadDecimalAttribute, ReadTextAttribute and CountChildElements take a const char*. An array converts to either without a cast, and overload resolution for Attribute between a text value and an int is the same as with a literal. A std::string_view constant would need .data() at the const char* calls, which is clumsier. At namespace scope in a source file, constexpr already gives internal linkage, so nothing new is exposed to other files.

ImportMacro has to use the same constants. It counts the "item" children of "macroitems" before it parses, and compares that count with kMaxImportItems. If these two names drifted from the ones ParseMacroXml walks, the count could come out as 0 for a file full of steps, and the limit would no longer guard what is actually read. With kStepsElement and kStepElement in both places, the count and the loop look at the same elements. The root name given to LoadXmlFile becomes the same kRootElement that the writer opens.

The old comment asks the reader to keep names in step with ParseMacroXml by hand, which no longer describes the situation. I replace it with one that says the names are shared by export and import, that exported files depend on the spellings, and that the two delay spellings really do differ. The last point is the one a later reader needs before touching either value.

For callers nothing changes: ExportMacro, ImportMacro and the macro page that calls BuildMacroXml directly get the same text and records as before. A test should pin the spellings as literal text, for instance that the built document contains delaytime="50" and delay_time="20", and that a handwritten document with those attributes parses to 50 and 20. A round trip alone is not enough once the names are shared, because a wrong spelling in a constant would be written and read consistently and the test would still pass, while files exported earlier would lose that value.

@@ -15,24 +15,40 @@
 
 namespace keyloom {
 
-// Attribute names must match ParseMacroXml: the header uses "delaytime" while each step uses
+// The markup of the macro file, shared by export and import. Files already exported rest on these
+// spellings, so they stay as they are: the header's delay really is "delaytime" while a step's is
 // "delay_time".
+constexpr char kRootElement[] = "macro";
+constexpr char kHeaderElement[] = "macroinfo";
+constexpr char kStepsElement[] = "macroitems";
+constexpr char kStepElement[] = "item";
+// Attributes of the header element.
+constexpr char kHeaderName[] = "name";
+constexpr char kHeaderTimes[] = "times";
+constexpr char kHeaderType[] = "type";
+constexpr char kHeaderDelay[] = "delaytime";
+// Attributes of a step element.
+constexpr char kStepDesc[] = "desc";
+constexpr char kStepType[] = "type";
+constexpr char kStepValue[] = "value";
+constexpr char kStepDelay[] = "delay_time";
+
 std::string BuildMacroXml(const MacroInfo& info, const std::vector<MacroEvent>& steps) {
     XmlWriter xml;
-    xml.Open("macro");
-    xml.Open("macroinfo");
-    xml.Attribute("name", WideToUtf8(info.name));
-    xml.Attribute("times", info.play_times);
-    xml.Attribute("type", info.delay_type);
-    xml.Attribute("delaytime", info.delay_time);
+    xml.Open(kRootElement);
+    xml.Open(kHeaderElement);
+    xml.Attribute(kHeaderName, WideToUtf8(info.name));
+    xml.Attribute(kHeaderTimes, info.play_times);
+    xml.Attribute(kHeaderType, info.delay_type);
+    xml.Attribute(kHeaderDelay, info.delay_time);
     xml.Close();
-    xml.Open("macroitems");
+    xml.Open(kStepsElement);
     for (const MacroEvent& step : steps) {
-        xml.Open("item");
-        xml.Attribute("desc", WideToUtf8(step.desc));
-        xml.Attribute("type", step.type);
-        xml.Attribute("value", step.value);
-        xml.Attribute("delay_time", step.delay_time);
+        xml.Open(kStepElement);
+        xml.Attribute(kStepDesc, WideToUtf8(step.desc));
+        xml.Attribute(kStepType, step.type);
+        xml.Attribute(kStepValue, step.value);
+        xml.Attribute(kStepDelay, step.delay_time);
         xml.Close();
     }
     xml.Close();
@@ -48,18 +64,18 @@
     const pugi::xml_node root = loaded.document->document_element();
     // A missing macroinfo is a null pugixml node whose attributes read as empty, so the header
     // fields come out empty or 0.
-    const pugi::xml_node header = root.child("macroinfo");
-    parsed.info.name = ReadTextAttribute(header, "name");
-    parsed.info.play_times = ReadDecimalAttribute(header, "times");
-    parsed.info.delay_type = ReadDecimalAttribute(header, "type");
-    parsed.info.delay_time = ReadDecimalAttribute(header, "delaytime");
+    const pugi::xml_node header = root.child(kHeaderElement);
+    parsed.info.name = ReadTextAttribute(header, kHeaderName);
+    parsed.info.play_times = ReadDecimalAttribute(header, kHeaderTimes);
+    parsed.info.delay_type = ReadDecimalAttribute(header, kHeaderType);
+    parsed.info.delay_time = ReadDecimalAttribute(header, kHeaderDelay);
     int index = 0;
-    for (const pugi::xml_node item : root.child("macroitems").children("item")) {
+    for (const pugi::xml_node item : root.child(kStepsElement).children(kStepElement)) {
         MacroEvent step;
-        step.type = ReadDecimalAttribute(item, "type");
-        step.value = ReadDecimalAttribute(item, "value");
-        step.delay_time = ReadDecimalAttribute(item, "delay_time");
-        step.desc = ReadTextAttribute(item, "desc");
+        step.type = ReadDecimalAttribute(item, kStepType);
+        step.value = ReadDecimalAttribute(item, kStepValue);
+        step.delay_time = ReadDecimalAttribute(item, kStepDelay);
+        step.desc = ReadTextAttribute(item, kStepDesc);
         // Numbers the steps 0, 1, 2 and so on in file order, which keeps their sequence.
         step.record_index = index++;
         parsed.steps.push_back(std::move(step));
@@ -82,14 +98,14 @@
 
 ImportOutcome ImportMacro(ConfigDatabase& database, const std::wstring& file) {
     ImportOutcome outcome;
-    const LoadedXml loaded = LoadXmlFile(file, "macro");
+    const LoadedXml loaded = LoadXmlFile(file, kRootElement);
     if (!loaded.ok()) {
         outcome.error = loaded.error;
         return outcome;
     }
-    const pugi::xml_node items = loaded.document->document_element().child("macroitems");
+    const pugi::xml_node items = loaded.document->document_element().child(kStepsElement);
     // Counted before parsing, so an oversized file stores nothing at all.
-    if (CountChildElements(items, "item") > kMaxImportItems) {
+    if (CountChildElements(items, kStepElement) > kMaxImportItems) {
         outcome.error = XmlLoadError::kTooManyItems;
         return outcome;
     }
